The exposures mode of make_stacks always spreads its images from -2 EV to +2 EV. COUNT only changes how finely that span is divided, so there is no way to write a wider, narrower or lopsided bracket for fusion without changing the source. Please accept an optional LOW:HIGH argument after COUNT, in EV, for example `-4:1`, with the exposures spread evenly between both ends. A single exposure should take the middle of the range. Malformed or reversed ranges, or ones beyond 16 EV either way, should print the usage text, which should mention the argument. Calls without a range must write the same files as before.

The bracket is fixed inside `writeExposures`. Each image gets its exposure value from `-2.0f + 4.0f * float(i) / float(count - 1)`, or 0 when `count` is 1, and `std::exp2(ev)` then becomes its gain. The only input that reaches this expression is `count`. Asking for nine images instead of five halves the step from 1 EV to 0.5 EV, but the darkest image stays at -2 EV and the brightest at +2 EV.

That is a real limit for a tool whose output is meant to be fused. Whether fusion copes with a wide bracket, with one that leans towards the dark side, or with nearly equal images depends on the ends of the bracket, and those cannot be chosen today. `main` also rejects more than five entries in `argc`, so there is no free position for such a value yet.

I add the range as a fifth user argument, written `LOW:HIGH`. A single number for a symmetric spread would be shorter, but it could not express -4 to 1 EV, and a lopsided bracket is a natural thing to try when highlights matter more than shadows. Two separate arguments would work too, but then a call with only one of them would need its own rule. One token with both ends is either complete or wrong, and it resembles the existing `WIDTHxHEIGHT` form.

The two ends and the spacing rule belong together, so I put them in a small struct, `EvRange`, with defaults of -2 and 2 and a member `at` that returns the value for an index. `writeExposures` takes the range and calls `range.at(i, count)`, which leaves the gain and the printed line as they are. The alternative is to pass two more floats and keep the formula in the loop. That would put the default in `main` and leave two adjacent float parameters that are easy to swap.

The default has to give exactly the present values, not just close ones. With `low` at -2 and `high` at 2, `high - low` is exactly 4 in float, and the multiplication and division stay in the same order. Five images therefore still get -2, -1, 0, 1 and 2 EV. For a single image, `at` returns the midpoint, which is 0 for the default range and so matches the present special case. The midpoint also gives that case a sensible meaning for other ranges, and it still avoids the division by `count - 1`.

As an example, take `make_stacks exposures out 640x480 5 -4:1`. Today `argc` is 6, the check `argc > 5` is true, and the program prints the usage text without writing anything. With the new lines, `high - low` is 5 and the images get -4, -2.75, -1.5, -0.25 and 1 EV, so the gains run from 1/16 to 2. With a COUNT of 1 and the same range, the one image is written at -1.5 EV.

Parsing uses `std::sscanf` with `%f:%f%c` and accepts exactly two conversions, so `-4:1x` fails because the trailing character is converted as well. `%f` also accepts `nan` and `inf`. The check is a chain of conditions that must hold, and any comparison with a NaN is false, so a NaN at either end is refused. An infinite end fails either a limit or the ordering test. I limit both ends to 16 EV in either direction. At -16 EV the gain is 1/65536, at which the whole scene probably rounds to black, so a wider range would add nothing useful.

A reversed range such as `1:-4` is refused rather than swapped, because it is more likely a typing mistake than a request for descending order. Equal ends are allowed. `1:1` with a COUNT of 1 is the direct way to ask for one image at +1 EV, and with a larger COUNT it gives identical images, which is a legitimate if dull input for fusion.

The argument limit in `main` now depends on the mode: six entries for exposures and still five for focus. Without that distinction, a focus call with a range would be accepted and the range silently ignored. The count has to be read whenever `argc` is at least 5, because the present `argc == 5` would fall back to the default count as soon as a range follows. The usage text and the comment at the top of the file both describe the arguments, so both need the new form, and the usage text gains a line that explains it.

A test should pin down that a call without a range and one with `-2:2` write identical files, for several counts including 1. It should also check the printed EV values for `-4:1` with five images. Finally, it should confirm exit status 2 for `-4`, `1:-4`, `-4:1x`, `nan:1` and `-17:0`, as well as for a focus call that carries a range.

@@ -1,7 +1,9 @@
 // Writes the stacks that the demo and the fusion benchmark fuse, and turns results into PNG
 // files for viewing.
 //
-//   make_stacks exposures DIR WIDTHxHEIGHT [COUNT]   bracketed exposures, -2 EV to +2 EV (default 5)
+//   make_stacks exposures DIR WIDTHxHEIGHT [COUNT [LOW:HIGH]]
+//                                                    bracketed exposures (default 5), spread evenly
+//                                                    from LOW to HIGH in EV (default -2:2)
 //   make_stacks focus DIR WIDTHxHEIGHT [COUNT]       focus planes, each sharp in its own band (default 4)
 //   make_stacks png INPUT OUTPUT.png                 8-bit RGB view of an image file
 //
@@ -332,17 +334,29 @@
     return dir + "/" + stem + "-" + std::to_string(index + 1) + ".tif";
 }
 
+// The span of a bracket in EV, where 0 leaves the scene's radiance unchanged. The defaults apply
+// when the command line gives no range.
+struct EvRange {
+    float low = -2.0f, high = 2.0f;
+
+    // The steps are even and include both ends: five exposures over the default range give -2, -1,
+    // 0, 1 and 2 EV. A single exposure is handled apart, as count - 1 would be a zero divisor; it
+    // takes the middle of the range, which is 0 EV by default.
+    float at(int index, int count) const {
+        if (count == 1) return 0.5f * (low + high);
+        return low + (high - low) * float(index) / float(count - 1);
+    }
+};
+
 // All exposures are written side by side, row by row, so that memory stays small at any size.
-void writeExposures(const std::string& dir, int width, int height, int count) {
+void writeExposures(const std::string& dir, int width, int height, int count, const EvRange& range) {
     const Scene scene(width, height);
     std::vector<float> gains;
     // All files stay open until the last row, so the largest count allowed by main needs 64 open
     // files.
     std::vector<std::unique_ptr<TiffWriter>> files;
     for (int i = 0; i < count; ++i) {
-        // The steps are even and include both ends: five exposures give -2, -1, 0, 1 and 2 EV. A
-        // single exposure is handled apart, as count - 1 would be a zero divisor.
-        const float ev = count == 1 ? 0.0f : -2.0f + 4.0f * float(i) / float(count - 1);
+        const float ev = range.at(i, count);
         gains.push_back(std::exp2(ev));
         files.push_back(std::make_unique<TiffWriter>(planeName(dir, "exposure", i), width, height));
         std::printf("%s  %+.2f EV\n", planeName(dir, "exposure", i).c_str(), ev);
@@ -507,9 +521,22 @@
            width <= 100000 && height <= 100000;
 }
 
+// Reads "LOW:HIGH", such as "-4:1.5". The trailing %c detects leftover text here too, and the range
+// may be overwritten even when the result is false. %f also accepts "nan" and "inf"; every
+// comparison with a NaN is false, and an infinite end fails a limit or the ordering. Equal ends are
+// allowed, so that "1:1" with a COUNT of 1 names one exposure directly.
+bool parseRange(const std::string& text, EvRange& range) {
+    // At -16 EV the whole scene already rounds to black, so a wider range would add nothing.
+    constexpr float MaxEv = 16.0f;
+    char extra = 0;
+    return std::sscanf(text.c_str(), "%f:%f%c", &range.low, &range.high, &extra) == 2 && range.low >= -MaxEv &&
+           range.high <= MaxEv && range.low <= range.high;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: make_stacks exposures DIR WIDTHxHEIGHT [COUNT]\n"
+                 "usage: make_stacks exposures DIR WIDTHxHEIGHT [COUNT [LOW:HIGH]]\n"
+                 "           (LOW:HIGH is the exposure range in EV, -2:2 by default)\n"
                  "       make_stacks focus DIR WIDTHxHEIGHT [COUNT]\n"
                  "       make_stacks png INPUT OUTPUT.png\n");
     // Exit status 2 marks wrong arguments, as opposed to 1 for a failure while working.
@@ -527,15 +554,19 @@
         }
         // A png call with the wrong number of arguments also ends here, because its mode is
         // neither of the two.
-        if ((mode != "exposures" && mode != "focus") || argc < 4 || argc > 5) return usage();
+        // Of those two, only exposures takes a range after the count.
+        const int maxArgc = mode == "exposures" ? 6 : 5;
+        if ((mode != "exposures" && mode != "focus") || argc < 4 || argc > maxArgc) return usage();
         int width = 0, height = 0;
         if (!parseSize(argv[3], width, height)) return usage();
-        // atoi returns 0 for text that does not start with a number, which the range check then
-        // rejects.
-        const int count = argc == 5 ? std::atoi(argv[4]) : (mode == "exposures" ? 5 : 4);
+        // atoi returns 0 for text that does not start with a number, which the limits below then
+        // reject.
+        const int count = argc >= 5 ? std::atoi(argv[4]) : (mode == "exposures" ? 5 : 4);
         if (count < 1 || count > 64) return usage();
+        EvRange range;
+        if (argc == 6 && !parseRange(argv[5], range)) return usage();
         if (mode == "exposures")
-            writeExposures(argv[2], width, height, count);
+            writeExposures(argv[2], width, height, count, range);
         else
             writeFocusStack(argv[2], width, height, count);
         return 0;
